When something cannot be opened or copied on Windows, the message often gives the user only a number or "another program". A failed address or folder shows the bare ShellExecute code, a program that ends at once shows a bare exit code, and a busy clipboard never says who is holding it. Please make these messages say the cause in plain Japanese for the well-known codes, keeping the number, and name the program that holds the clipboard when that can be found out. Where the cause or holder is unknown, today's text should stay, as should successful results and waiting times.

Four failure messages here tell the user less than the program can find out. `open_uri` and the folder branch of `show_in_file_manager` put the raw `ShellExecute` return value in brackets, `start_program` does the same with the exit code, and `copy_with_clipboard_tool` says that some other program is using the clipboard without saying which. Somebody who sees `ShellExecute=5` has to look the number up before they can do anything about it.

The messages go to people. `open_uri` supplies the error that the browser-opening code returns, and `start_program` and `show_in_file_manager` are used by the help API, so their strings probably end up on screen unchanged. The right place to improve them is therefore where they are built, because the callers receive only a string and no longer have the code.

`open_uri` already shows the direction. It treats `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` separately and explains them in a Japanese sentence, while every other value of 32 or less falls through to the number. I leave that special case as it is and improve only the fall-through line. The return value 5 for an address gives 「開けませんでした（ShellExecute=5）: 」 followed by the address today, and will give 「開けませんでした（アクセスが許可されていません、ShellExecute=5）: 」 followed by the same address.

I keep the number in every message. The words are for the user, but the number is what somebody needs when searching the system documentation, and several codes share one wording. For example, `SE_ERR_FNF` and `SE_ERR_PNF` both become 「開く先が見つかりません」, because the same function serves addresses and folders, and a text about a missing file would read oddly for a folder. With the number beside it, the two cases can still be told apart.

I considered reusing `shell_failure`, which `shell_open` calls for its own message. Its header describes it as the message for a path, and it probably talks about the kind of file, so it does not suit an address. It would also replace the Explorer wording at the start of the folder message. Passing the value to `windows_message` is tempting too, but the shell's range has values of its own: 26 to 32 are `SE_ERR_` codes, and the system's error table gives those numbers other meanings. A small `switch` in `shell_reason` is more honest.

A value that the `switch` does not know returns just `ShellExecute=` and the number, so the surrounding sentence is then identical to today's. That also covers `SE_ERR_NOASSOC` in the folder branch, which I do not expect from the `explore` verb. I give no invented explanation for it.

Exit codes need more care, because most of them belong to the program that ended. An exit code of 3 means whatever that program decided, so `start_program` must go on saying 「終了コード 3」 and nothing else. The exceptions are the large status values that Windows itself uses when a process cannot load or is brought down by a fault. 0xC0000135 is a missing DLL, and today it appears as 3221225781, which is hard to recognise even for a programmer.

With `exit_reason`, that case reads 「必要な DLL が見つかりません、終了コード 3221225781」 inside the same brackets. I keep the decimal form, so the part of the message with the number does not change. I write the status values as hexadecimal literals with a comment each, because I am not certain that every toolchain's `winnt.h` defines all of their names.

These words appear only when the process ends within `GRACE`. If Windows first shows a dialog of its own about the missing DLL, the process may outlast the wait, and `start_program` then reports success as it does now. I do not change that, since a longer wait would delay every normal start.

For the clipboard, `GetOpenClipboardWindow` gives the window for which the clipboard is open. From there, `GetWindowThreadProcessId`, `OpenProcess` and `QueryFullProcessImageNameW` lead to the program file. Its file name is enough, and `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows the query. The existing `Handle` class closes the process handle on each way out.

The moment of asking matters. The present loop sleeps 50 milliseconds after each failed try, including the tenth, so a question asked after the loop could find that the holder has just let go. `open_clipboard` therefore asks immediately after each failed `OpenClipboard` and remembers the last name it saw. It still makes ten tries with the same pause, so a held clipboard is given up after about half a second, as before. A successful try returns at once without any query.

There are several ways to end up without a name. The holder may have opened the clipboard with no window, it may have closed it between the two calls, or its process may refuse to be opened. The path may also be longer than the `MAX_PATH` buffer. In all of these `clipboard_holder` returns an empty string, and the message is exactly today's 「コピーできません: ほかのプログラムがクリップボードを使っています」. I treat this program's own process the same way, because telling the user that the program itself is blocking the copy would only confuse them.

In `copy_with_clipboard_tool` the opening step now yields either an empty string or the finished message, so the rest of the function can run under `error.empty()`. The memory handling, the `CloseClipboard` call and the `DestroyWindow` at the end keep their order. If a program called `viewer.exe` holds the clipboard through all ten tries, the answer becomes 「コピーできません: 「viewer.exe」がクリップボードを使っています」.

The existing test that copies while the clipboard is held most likely holds it from the test process itself, so it should still get the generic text; that is worth confirming. New tests should pin down the folder message for a missing folder, which should contain both the words and the number, and an ordinary small exit code, whose message must not change. The named holder needs a helper process that opens the clipboard with a window of its own, and is best checked by looking for that helper's file name in the answer.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace quarvel::platform {
@@ -26,6 +27,82 @@
 
 // How long the shell is given to answer before the call counts as on its way.
 constexpr int SHELL_WAIT_SECONDS = 10;
+
+// Why a shell call answered `code` (32 or less), for the brackets of a message: the cause in words
+// when the code has a known one, and always the number.
+std::string shell_reason(long code) {
+  const std::string number = "ShellExecute=" + std::to_string(code);
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "メモリが足りません、" + number;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "開く先が見つかりません、" + number;
+    case SE_ERR_ACCESSDENIED:
+      return "アクセスが許可されていません、" + number;
+    case ERROR_BAD_FORMAT:
+      return "プログラムのファイルが壊れています、" + number;
+    case SE_ERR_SHARE:
+      return "ほかのプログラムが使用中です、" + number;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "プログラムが応答しません、" + number;
+    case SE_ERR_DLLNOTFOUND:
+      return "必要な DLL が見つかりません、" + number;
+    default:
+      return number;
+  }
+}
+
+// The same for a program's exit code. Only the codes Windows itself ends a program with have words:
+// what any other code means is the program's own affair.
+std::string exit_reason(DWORD code) {
+  const std::string number = "終了コード " + std::to_string(code);
+  switch (code) {
+    case 0xC0000135:  // a DLL was not found
+      return "必要な DLL が見つかりません、" + number;
+    case 0xC0000139:  // a DLL lacks a function the program needs
+      return "DLL の版が合いません、" + number;
+    case 0xC0000142:  // a DLL failed to start up
+      return "DLL の準備に失敗しました、" + number;
+    case 0xC0000005:  // access violation
+    case 0xC00000FD:  // stack overflow
+    case 0xC0000409:  // the program stopped itself on a fatal fault
+      return "プログラムが異常終了しました、" + number;
+    default:
+      return number;
+  }
+}
+
+// The file name of the program that has the clipboard open; "" when it cannot be told or is this
+// program itself.
+std::string clipboard_holder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD id = 0;
+  if (!window || !GetWindowThreadProcessId(window, &id) || id == GetCurrentProcessId()) return {};
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  wchar_t image[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!process.ok() || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) return {};
+  const std::wstring_view file(image, length);
+  return narrow(file.substr(file.find_last_of(L'\\') + 1));
+}
+
+// Opens the clipboard for `owner`. Another program may hold it for a moment: a few tries over about
+// half a second. Returns "" once it is open, else the message. The holder is asked for right after
+// each failed try, while it is most likely still there.
+std::string open_clipboard(HWND owner) {
+  std::string holder;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (OpenClipboard(owner)) return {};
+    if (const std::string seen = clipboard_holder(); !seen.empty()) holder = seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string who = holder.empty() ? std::string("ほかのプログラム") : "「" + holder + "」";
+  return "コピーできません: " + who + "がクリップボードを使っています";
+}
 
 }  // namespace
 
@@ -43,7 +120,7 @@
   if (*call.code == SE_ERR_NOASSOC || *call.code == SE_ERR_ASSOCINCOMPLETE) {
     return "この種類のアドレスを開くプログラムが決まっていません: " + uri;
   }
-  return "開けませんでした（ShellExecute=" + std::to_string(*call.code) + "）: " + uri;
+  return "開けませんでした（" + shell_reason(*call.code) + "）: " + uri;
 }
 
 std::string start_program(const std::string& program, const std::vector<std::string>& args) {
@@ -53,7 +130,7 @@
   const std::optional<Handle> process = spawn(argv, "", error);
   if (!process) return error;
   if (const std::optional<DWORD> code = wait_child(*process, GRACE); code && *code != 0) {
-    return program + " が、すぐに終わりました（終了コード " + std::to_string(*code) + "）";
+    return program + " が、すぐに終わりました（" + exit_reason(*code) + "）";
   }
   return {};
 }
@@ -82,7 +159,7 @@
   if (is_folder) {
     const ShellCall call = shell_call("explore", path, "", SHELL_WAIT_SECONDS);
     if (!call.code || *call.code > 32) return {};
-    return "エクスプローラーで開けませんでした（ShellExecute=" + std::to_string(*call.code) + "）: " + path;
+    return "エクスプローラーで開けませんでした（" + shell_reason(*call.code) + "）: " + path;
   }
   // A file is shown selected in its folder. Asked on a short-lived thread in an apartment of its
   // own, like the opening call, so that a hanging Explorer cannot hold the caller.
@@ -101,21 +178,15 @@
 }
 
 // The system clipboard is always there on Windows, window or not: the text goes on it as Unicode
-// text, and stays after the call because the clipboard owns its copy.
+// text, and stays after the call because the clipboard owns its copy. When another program keeps
+// the clipboard open, the message names that program if it can be told.
 std::optional<std::string> copy_with_clipboard_tool(const std::string& text) {
   const std::wstring wide = widen(text);
   // A clipboard without an owner window refuses data, so a message-only window owns it for the call.
   const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!owner) return "コピーできません: " + windows_message(GetLastError());
-  // Another program may hold the clipboard for a moment: a few tries over about half a second.
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string error;
-  if (!opened) {
-    error = "コピーできません: ほかのプログラムがクリップボードを使っています";
-  } else {
+  std::string error = open_clipboard(owner);
+  if (error.empty()) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
     void* place = memory ? GlobalLock(memory) : nullptr;
     if (!place) {
